A MENU script can write GRAYED, CHECKED, MENUBREAK and the other option words after an item, but a MENUEX item takes just positional fields. Moving a menu to MENUEX therefore means turning each word into a number in the right field, which is easy to get wrong.

MENUEX text items and pop-ups should accept the same words, with or without commas, after whichever fields are given. Numeric fields keep their meaning. Surplus fields remain an error, now reported as a bad menu option. A pop-up whose text is a lone comma must also be read correctly in both forms.

The option words exist in one form of the menu today. `kMenuOptions` pairs each keyword with its MF_ bit, and the `options` lambda ORs that bit into `item.option`. It is called after a classic item's id and after a classic pop-up's text. For an extended pop-up the `else` skips it, and the extended branch for a text item does not reach it either. A MENUEX item gets `extendedFields` instead, which knows nothing but positions: id, type, state and, for pop-ups, help id.

That makes a MENUEX awkward to write by hand. A disabled, checked item needs an explicit type of 0 in front of a state of 0xB, and the author has to know which words belong to type and which to state. The built-in names that I know of are window, dialog and control styles, virtual keys and button ids, so menu type and state names probably have to be defined by the script itself. The words in the table already say what is meant.

Take `MENUITEM "Paste", 100, GRAYED CHECKED` in a MENUEX. At present the loop stores 100 as the id, takes the second comma and calls `Style(0)` with GRAYED as the next token. That is neither a number nor an operator, so it probably ends in an expression error. Under the new lines the loop sees the option word, stops, and `options` takes both words. The item ends up with id 100, type 0 and state 0x3 | 0x8, which is 0xB.

The table has to carry more than one value per word, because the two forms do not store the same thing. The break words and HELP describe the item's type, so they set 0x20, 0x40 and 0x4000 there. GRAYED, INACTIVE and CHECKED describe its state. GRAYED becomes 0x3 instead of the classic 0x1, because MFS_GRAYED includes the disabled bit. INACTIVE stays at 0x2, so it still means disabled without being grayed. Whether the menu code that loads the template draws that difference for an extended item still has to be checked. `item.option` must stay 0 in the extended form, so `options` picks its target by `extended`.

I considered teaching the type and state fields to understand names inside a "|" chain. That would mean either changing `Style`, which is declared for the whole parser and also serves other statements, or copying its handling of NOT and ~ here. Both are larger than the need. Letting the words follow the fields leaves `Style` alone and gives MENUEX the notation that authors already use in a MENU.

The rule for mixing is simple: fields first, then words. An option word in place of a field ends the fields, and the remaining ones keep their defaults. The words are ORed in, so they add to a numeric state and do not replace it: `MENUITEM "Paste", 100, 0, 8, GRAYED` gives state 8 | 3, again 0xB. A pop-up that needs a help id writes all four fields and then its words. Once a word has been read, a number after a comma is an error.

Both lambdas need to ask whether the next token is an option word, and `extendedFields` must ask without consuming it. A small lookup, `PeekOption`, built on `IsWord`, serves both, and `options` then takes the token with `Next`. The comma in front of the word has already been consumed by the field loop at that point. This is harmless, because `options` does not require one.

Sharing `options` exposes a weakness in how it detects a stray comma. It looks back at the previous token and compares the text with ",", but a string token's text is its contents. For `POPUP "," BEGIN` in a MENU, BEGIN is an identifier and no option, the token before it has the text ",", and the parser complains about a missing menu option. Calling the same code for MENUEX would spread that to a form that reads such a pop-up today. Remembering whether `Accept(",")` succeeded in this turn of the loop is exact, and it corrects the classic case as well.

One message changes. With `MENUITEM "Paste", 100, 0, 3, 5` the field loop stops after three fields and leaves the last comma unread, so whatever reads the next item has to reject it. Now `options` takes that comma, finds 5 and fails with the list of menu options. It is still an error, and the text is closer to the mistake. An unknown word in a field position still goes to `Number` or `Style` as before.

A test should pin the exact type and state for each of the six words in a MENUEX, once on a text item and once on a pop-up. It should also cover words directly after the text, after the id, after all fields, and without commas. Further cases are a word ORed with a numeric state, a surplus number that still fails, and the lone-comma pop-up in both forms. The classic option bits are copied unchanged into the wider table, so a MENU using all six words should still give the same `option` values.

@@ -15,16 +15,32 @@
 // pop-up.
 const int kMaxMenuDepth = 32;
 
+// An option word and the bits it sets: MF_ bits in a MENU, MFT_ and MFS_ bits in a MENUEX.
 struct MenuOption {
     const char* keyword;
     WORD flag;
+    DWORD type;
+    DWORD state;
 };
 
-// The classic items' options and their MF_ bits.
+// MFS_GRAYED includes the disabled bit, so GRAYED sets two bits of a MENUEX item's state.
 const MenuOption kMenuOptions[] = {
-    {"GRAYED", 0x0001}, {"INACTIVE", 0x0002}, {"CHECKED", 0x0008},
-    {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+    {"GRAYED", 0x0001, 0, 0x0003},
+    {"INACTIVE", 0x0002, 0, 0x0002},
+    {"CHECKED", 0x0008, 0, 0x0008},
+    {"MENUBARBREAK", 0x0020, 0x0020, 0},
+    {"MENUBREAK", 0x0040, 0x0040, 0},
+    {"HELP", 0x4000, 0x4000, 0},
 };
+
+// The option whose word is the next token, or null. The token is not taken.
+const MenuOption* PeekOption(const TokenCursor& in)
+{
+    for (const MenuOption& option : kMenuOptions)
+        if (in.IsWord(option.keyword))
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,35 +53,42 @@
     if (extended && StartsExpression(m_in))
         menu.helpId = static_cast<DWORD>(Number());
 
-    // Options are ORed into the item. An identifier may follow without a comma, so GRAYED CHECKED
-    // takes both.
+    // Options are ORed into the item: into its type and state in a MENUEX, else into its option.
+    // A word may follow without a comma, so GRAYED CHECKED takes both.
     auto options = [&](MenuTemplateItem& item) {
-        while (m_in.Accept(",") || m_in.Peek().kind == TokenKind::Identifier) {
-            bool known = false;
-            for (const MenuOption& option : kMenuOptions)
-                if (m_in.Accept(option.keyword)) {
-                    item.option |= option.flag;
-                    known = true;
-                    break;
-                }
-            if (!known) {
-                // An identifier that is no option starts the next statement (MENUITEM, POPUP, END).
-                if (m_in.At(m_in.Position() - 1).text == ",")
+        for (;;) {
+            const bool comma = m_in.Accept(",");
+            const MenuOption* option = PeekOption(m_in);
+            if (!option) {
+                // Without a comma, the token starts what follows (MENUITEM, POPUP, BEGIN, END).
+                if (comma)
                     m_in.Fail("expected a menu option (CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK, HELP), found '"
                               + m_in.Peek().text + "'");
                 return;
+            }
+            m_in.Next();
+            if (extended) {
+                item.type |= option->type;
+                item.state |= option->state;
+            } else {
+                item.option |= option->flag;
             }
         }
     };
     // The extended items' optional id, type, state and (pop-ups) help id.
     auto extendedFields = [&](MenuTemplateItem& item, bool popup) {
-        // Fields are filled in order, one per comma, and filling stops at the first missing comma.
-        // MENUITEM "Open", 100, 0, 3 sets id 100, type 0 and state 3; without the last part, state
-        // keeps its default. The id is read as a plain number, the other fields as Style chains.
+        // Fields are filled in order, one per comma, and filling stops at the first missing comma
+        // or at an option word. MENUITEM "Open", 100, 0, 3 sets id 100, type 0 and state 3; without
+        // the last part, state keeps its default. The id is read as a plain number, the other
+        // fields as Style chains.
         DWORD* fields[] = {&item.id, &item.type, &item.state, &item.helpId};
         const int count = popup ? 4 : 3;
-        for (int i = 0; i < count && m_in.Accept(","); ++i)
+        for (int i = 0; i < count && m_in.Accept(","); ++i) {
+            // The word itself is left for options(), which needs no comma before it.
+            if (PeekOption(m_in))
+                break;
             *fields[i] = i == 0 ? static_cast<DWORD>(Number()) : Style(0);
+        }
     };
 
     // This is a std::function because the lambda calls itself for each pop-up's children.
@@ -93,16 +116,15 @@
                             if (id > 0xFFFF)
                                 Fail(at, "menu item id " + std::to_string(id) + " does not fit in a MENU's 16 bits");
                             item.id = static_cast<DWORD>(id);
-                            options(item);
                         }
+                        options(item);
                     }
                 } else if (m_in.Accept("POPUP")) {
                     item.popup = true;
                     item.text = String("the pop-up's text");
                     if (extended)
                         extendedFields(item, true);
-                    else
-                        options(item);
+                    options(item);
                     // Errors about nesting or an empty pop-up point at the POPUP itself.
                     items(item.children, depth + 1, at);
                     if (item.children.empty())
